The long-home default-path test does not always put the environment back as it was. A variable that was unset beforehand, as XDG_STATE_HOME often is, ends up set to an empty string. It should be unset again, so later tests in the process start from the original environment.

The test saves HOME, XDG_RUNTIME_DIR and XDG_STATE_HOME with qgetenv, points the server at a long home, and then writes the three saved values back with qputenv. For a variable that does not exist, qgetenv returns a default-constructed QByteArray. Passing that to qputenv does not remove the variable; it creates one with an empty value. The clean-up is therefore only correct for variables that were set at the start. The test still passes, because its own checks concern the listening result and the log line, but the process environment is different afterwards.

Take a machine where XDG_STATE_HOME is unset. Today previousState is a null QByteArray, qputenv("XDG_STATE_HOME", previousState) runs, and qEnvironmentVariableIsSet("XDG_STATE_HOME") is then true with an empty value. With the fix the null value leads to qunsetenv, so the variable is absent again. If XDG_RUNTIME_DIR was "/run/user/1000", it is written back as "/run/user/1000" both today and with the fix.

The saved QByteArray already carries the distinction I need, so isNull is enough and no separate flags have to be kept. I must not use isEmpty, because a variable that was deliberately set to an empty string would then be removed; such a value is empty but not null, so it goes back through qputenv. The same rule applies to all three variables, so I put it in a small lambda inside the test instead of repeating the condition three times. A scoped guard object would also work, but the test wants the environment restored before its EXPECT lines run, and explicit calls at that point keep this order plain.

The test should also pin the clean-up itself. After the restore I compare whether each of the two XDG variables is null now with whether its saved value was null. This holds whether the variable started out unset, empty or filled, so it does not depend on the machine. On a machine where either variable is unset, the present clean-up would fail that comparison. HOME goes through the same lambda, and since it is nearly always set, I do not add a check for it.

@@ -401,6 +401,15 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home + "/run")));
     const QByteArray previous = qgetenv("HOME");
     qputenv("HOME", QByteArray::fromStdString(home));
+    // qgetenv gives a null array for an unset variable, and qputenv would turn that into a variable
+    // set to an empty string, so such a variable is unset again instead.
+    const auto restore = [](const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    };
     // A runtime folder inside the long home.
     const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray previousState = qgetenv("XDG_STATE_HOME");
@@ -413,9 +422,12 @@
     server.start();
     const bool listening = server.waitUntilStarted(5s);
     // The environment is restored before any EXPECT runs.
-    qputenv("HOME", previous);
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
-    qputenv("XDG_STATE_HOME", previousState);
+    restore("HOME", previous);
+    restore("XDG_RUNTIME_DIR", previousRuntime);
+    restore("XDG_STATE_HOME", previousState);
+    // Later tests find these unset if they were unset before.
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").isNull(), previousRuntime.isNull());
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME").isNull(), previousState.isNull());
     EXPECT_FALSE(listening);
     const auto expected = home + "/run/nubbo/nubbo.sock";
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("socket path too long (%1 >= 104)").arg(expected.size())});
